Rework how agent requests are submitted and decided. `submit_request` asks twice whether the agent is trusted, once before the command runs and once after. If the user withdraws trust during the run, the windows still announce a request that has already been executed. If trust is granted between the two questions, nobody is asked and the request stays pending. One answer should govern both the automatic run and the prompt. Lookup by id, the approval window rule and the audit fields are also written out again in each operation. State them in one place, with replies and audit records unchanged.

I start with the tail of `submit_request`. Once the request is in the table and the vault was unlocked, it calls `is_agent_trusted`, and for a trusted agent it takes the session lock, approves the request, audits that, releases the lock and calls `execute`. After all of that it calls `is_agent_trusted` again to decide whether to emit the agent request event and present the main window. The two calls are meant to be opposite halves of one decision, but nothing ties their answers together.

The time between the two questions is not short. `execute` runs the command synchronously, and the run's deadline is 60 seconds. The user can open the list of trusted agents and withdraw trust in that time, because the session lock has been released and the trusted set is not locked either. The second question then gets a different answer from the first.

Take an unlocked vault, a trusted agent "agent-1" and the command "ls", with trust withdrawn while "ls" runs. Under the present lines the first call answers true, so the request is approved, audited as "auto_trusted" and executed. The second call answers false, so `emit_agent_request` goes out with `false` for the locked vault, and `present_main_window` brings up the window for a request that is already over. Under the new lines the condition is evaluated once and answers true. `run_for_trusted_agent` is called, and the branch with `present_request` is not entered.

That stale prompt is more than a cosmetic fault. `approve_agent_request` checks the window, the Denied status and `awaiting_unlock`, and then sets Approved. A user who accepts the prompt inside the window would therefore approve a request that has already run. I do not want to alter what approving such a request means here. I only want to stop asking about it.

The opposite case is narrower but also real. If the first call answers false and trust is granted just before the second, the present lines neither run the request nor show it. It stays pending until somebody finds it or its window passes. With one answer the agent counts as untrusted for this submission, so the user is asked, and the new trust applies from the next submission on.

I could keep the nested blocks and store the answer in a local `bool`. That would cure the race, but `submit_request` would still mix approval, locking, events and windows in one body, and that mixture is how the second question could go unnoticed. I prefer to name the two outcomes. `run_for_trusted_agent` approves and runs, `present_request` emits and shows, and `submit_request` chooses between them in one `if` and `else`.

The locked vault needs care in that condition. Today trust is not consulted when the vault is locked, and the unlock window appears for any agent. Writing `unlocked && is_agent_trusted(...)` preserves this through short-circuit evaluation: a locked vault goes to `present_request` with `vault_locked` true. That function returns at once without an `app_handle`, and it still emits the event when `windows` is null, as both present branches do.

Inside `run_for_trusted_agent` the order of steps matters. The session lock has to be held while the vault is checked again and while `approve_agent_request` runs, and it has to be released before `execute`, because the runner works with the same session. I keep the explicit `locked->unlock()` for that. If the vault was locked again in the meantime, the function returns early. The request then stays pending without a window, as it does now for a trusted agent.

The second half of the work is the repetition around this. `approve_agent_request`, `approve_request_after_unlock` and `deny_request` each search the table, compare with `end()`, take a reference, test `outside_window` and assign `Expired`. `request_status` and `approve_request` do the search as well. A rule written three times can drift, so `find_request` and `expire_if_outside_window` hold the search and the rule, while each caller keeps its own refusal. That separation is needed, since an unknown id is `RequestNotFound` in one place, `kNotAwaitingUnlock` in another and `kRequestNotFound` in a third.

`request_status` must not use the expiring helper. It only reports an old pending request as "expired" and leaves the table alone, and an approved request past its window must keep its result readable. So it shares the lookup and nothing more. `find_request` returns a pointer into the map, which is safe only while the table lock is held. In each of these functions the guard lives in the same scope as the pointer, so that condition holds.

The audit records fall into two groups. The denial and the automatic approval carry the agent's id and name, the command, the decision and the request id. The approval and the submission add `cwd`, `domain` and `entry_ref`, with null for an absent value. I therefore use `request_audit` for the common keys and `targeted_request_audit` for the three extra ones. Putting all eight keys into every record would be shorter, but it would change the log for denials and automatic approvals, and the log is stored data.

The helper takes the request id from the record, where the present lines use the `request_id` parameter. `submit_request` stores a request under its own `request_id`, so the two are equal. For a denied "ls" from "agent-1" without a working directory, both versions write "agent_request_denied" with the decision "denied" and no `cwd` key. When the same request is approved, both versions write `cwd` as null. The order of the assignments does not matter, because the log writes its keys in ascending order.

The submission record keeps its place after the run or the prompt, and the keys from `audit_extra` are still applied last, so that they can replace a standard field. It is tempting to write this record before a trusted run, because the log would then read chronologically. That would change the order of stored records for every trusted submission, though, and it has nothing to do with the double question, so I leave it.

A test should pin the trust answer down directly. It can give the context a `runner` that calls `set_agent_trusted` with `false` for the submitting agent and returns a result, submit with an unlocked vault, and expect one run and no agent request event. Companion cases should check that an untrusted agent still brings up the main window, that a trusted agent with a locked vault still brings up the unlock window, and that the denial and approval records carry exactly the keys they carry now. Existing callers need no change, because no public signature is touched.

@@ -77,6 +77,43 @@
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     // An absent value appears in the audit as an explicit null, so the key is present either way.
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The request under this id, or nullptr. The pointer is good only while the caller holds the lock
+// of the table.
+AgentRequest* find_request(std::map<std::string, AgentRequest>& table, std::string_view request_id) {
+    const auto it = table.find(std::string(request_id));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Applies the approval window: a request past it becomes Expired, whatever its status was. Returns
+// whether that happened.
+bool expire_if_outside_window(AgentRequest& request) {
+    if (!outside_window(request.created_at, now())) return false;
+    request.status = AgentRequestStatus::Expired;
+    return true;
+}
+
+// The keys shared by the audit records of a submission and of the decisions on it.
+nlohmann::json request_audit(std::string_view action, std::string_view decision,
+                             const AgentRequest& request) {
+    auto audit = audit_record(action);
+    audit["agent_id"] = request.agent_id;
+    audit["agent_name"] = request.agent_name;
+    audit["command"] = request.command;
+    audit["decision"] = decision;
+    audit["request_id"] = request.request_id;
+    return audit;
+}
+
+// The same record together with what the command is aimed at: its directory and the vault entry.
+nlohmann::json targeted_request_audit(std::string_view action, std::string_view decision,
+                                      const AgentRequest& request) {
+    auto audit = request_audit(action, decision, request);
+    audit["cwd"] = optional_text(request.cwd);
+    audit["domain"] = optional_text(request.domain);
+    audit["entry_ref"] = optional_text(request.entry_ref);
+    return audit;
 }
 
 event_table::AgentRequestEvent request_event(const AgentRequest& request) {
@@ -102,6 +139,35 @@
     return event;
 }
 
+// Approves and runs a request without asking the user. The caller has found its agent trusted.
+void run_for_trusted_agent(const AgentAccessLifecycle& context, std::string_view request_id) {
+    auto locked = context.session->lock();
+    // The vault may have been locked again since the request was filed; then nothing is approved
+    // and the request stays pending.
+    if (!locked || !(*locked)->is_unlocked()) return;
+    const auto approved = approve_agent_request(*context.agent_requests, true, request_id);
+    if (!approved) return;
+    append_audit_event(request_audit("agent_request_auto_trusted", "auto_trusted", *approved));
+    // Without this the session would stay locked for the whole run of the command, while the
+    // runner works with that same session. The return value of execute is dropped, as the agent
+    // asks for the outcome through request_status.
+    locked->unlock();
+    (void)context.execute(request_id);
+}
+
+// Announces a request to the windows and brings up the one where the user can act on it.
+void present_request(const AgentAccessLifecycle& context, const AgentRequest& request, bool vault_locked) {
+    if (!context.app_handle) return;
+    event_table::emit_agent_request(context.app_handle->events.get(), request_event(request), vault_locked);
+    const auto& control = context.app_handle->windows;
+    if (!control) return;
+    if (vault_locked) {
+        control->present_unlock_window();
+    } else {
+        control->present_main_window();
+    }
+}
+
 // Joins with single spaces and no quoting: "ls" with the arguments "-l" and "a b" gives "ls -l a
 // b". Argument boundaries are lost, so the line is for reading and cannot be split back into the
 // same arguments.
@@ -218,31 +284,19 @@
     auto locked = requests.lock();
     // A table lock that cannot be had looks to the caller like an unknown request.
     if (!locked) return std::unexpected(ApprovalRefusal::RequestNotFound);
-    const auto it = (**locked).find(std::string(request_id));
-    if (it == (**locked).end()) return std::unexpected(ApprovalRefusal::RequestNotFound);
-    AgentRequest& request = it->second;
+    AgentRequest* const found = find_request(**locked, request_id);
+    if (!found) return std::unexpected(ApprovalRefusal::RequestNotFound);
+    AgentRequest& request = *found;
     // Age is judged before status, so a request past its window becomes Expired even if it had
     // been denied.
-    if (outside_window(request.created_at, now())) {
-        request.status = AgentRequestStatus::Expired;
-        return std::unexpected(ApprovalRefusal::RequestExpired);
-    }
+    if (expire_if_outside_window(request)) return std::unexpected(ApprovalRefusal::RequestExpired);
     if (request.status == AgentRequestStatus::Denied) return std::unexpected(ApprovalRefusal::AlreadyDenied);
     // approve_request_after_unlock clears this flag before it calls here. A request filed while
     // the vault was locked is therefore refused on the ordinary path, even with the vault open by
     // now.
     if (request.awaiting_unlock) return std::unexpected(ApprovalRefusal::VaultLocked);
     request.status = AgentRequestStatus::Approved;
-    auto audit = audit_record("agent_request_approved");
-    audit["agent_id"] = request.agent_id;
-    audit["agent_name"] = request.agent_name;
-    audit["command"] = request.command;
-    audit["cwd"] = optional_text(request.cwd);
-    audit["decision"] = "approved";
-    audit["domain"] = optional_text(request.domain);
-    audit["entry_ref"] = optional_text(request.entry_ref);
-    audit["request_id"] = request_id;
-    append_audit_event(audit);
+    append_audit_event(targeted_request_audit("agent_request_approved", "approved", request));
     // Returns a copy, which stays usable after the lock is gone and the table has changed.
     return request;
 }
@@ -307,50 +361,16 @@
     }
     const std::string& request_id = stored.request_id;
 
-    if (unlocked) {
-        if (is_agent_trusted(*trusted_agents, agent_id)) {
-            auto locked = session->lock();
-            // Between the first check and this lock the vault may have been locked again; then
-            // nothing is approved and the request stays pending.
-            if (locked && (*locked)->is_unlocked()) {
-                auto approved = approve_agent_request(*agent_requests, true, request_id);
-                if (approved) {
-                    auto audit = audit_record("agent_request_auto_trusted");
-                    audit["agent_id"] = agent_id;
-                    audit["agent_name"] = approved->agent_name;
-                    audit["command"] = approved->command;
-                    audit["decision"] = "auto_trusted";
-                    audit["request_id"] = request_id;
-                    append_audit_event(audit);
-                    // Without this the session would stay locked for the whole run of the command,
-                    // while the runner works with that same session. The return value of execute
-                    // is dropped, as the agent asks for the outcome through request_status.
-                    locked->unlock();
-                    (void)execute(request_id);
-                }
-            }
-        }
-        // The user is asked only about agents without trust; a request from a trusted one brings
-        // up no window on this path.
-        if (app_handle && !is_agent_trusted(*trusted_agents, agent_id)) {
-            event_table::emit_agent_request(app_handle->events.get(), request_event(stored), false);
-            if (app_handle->windows) app_handle->windows->present_main_window();
-        }
-    } else if (app_handle) {
-        // With the vault locked, trust is not consulted: the unlock window appears for any agent.
-        event_table::emit_agent_request(app_handle->events.get(), request_event(stored), true);
-        if (app_handle->windows) app_handle->windows->present_unlock_window();
-    }
-
-    auto audit = audit_record(action);
-    audit["agent_id"] = agent_id;
-    audit["agent_name"] = agent_name;
-    audit["command"] = stored.command;
-    audit["cwd"] = optional_text(stored.cwd);
-    audit["decision"] = unlocked ? "pending" : "awaiting_master_password";
-    audit["domain"] = optional_text(stored.domain);
-    audit["entry_ref"] = optional_text(stored.entry_ref);
-    audit["request_id"] = request_id;
+    // Trust is asked once, so a request is either run or shown, even if the user changes the trust
+    // while the command runs. With the vault locked, trust is not consulted: the unlock window
+    // appears for any agent.
+    if (unlocked && is_agent_trusted(*trusted_agents, agent_id)) {
+        run_for_trusted_agent(*this, request_id);
+    } else {
+        present_request(*this, stored, !unlocked);
+    }
+
+    auto audit = targeted_request_audit(action, unlocked ? "pending" : "awaiting_master_password", stored);
     // Written last, so an extra key with the name of a field above replaces it. Anything but an
     // object is ignored.
     if (audit_extra.is_object()) {
@@ -366,9 +386,9 @@
     RequestStatusReply reply{"expired", std::nullopt, std::nullopt};
     auto locked = agent_requests->lock();
     if (!locked) return reply;
-    const auto it = (**locked).find(std::string(request_id));
-    if (it == (**locked).end()) return reply;
-    const AgentRequest& request = it->second;
+    const AgentRequest* const found = find_request(**locked, request_id);
+    if (!found) return reply;
+    const AgentRequest& request = *found;
     // Only a pending request ages out here, and the table is left unchanged. The result of an
     // approved one can still be read after the window.
     if (request.status == AgentRequestStatus::Pending && outside_window(request.created_at, now()))
@@ -407,8 +427,7 @@
     {
         auto locked = agent_requests->lock();
         if (!locked) return std::unexpected(std::string(kPoisonedLock));
-        if (const auto it = (**locked).find(std::string(request_id)); it != (**locked).end())
-            agent_id = it->second.agent_id;
+        if (const AgentRequest* found = find_request(**locked, request_id)) agent_id = found->agent_id;
     }
     {
         auto locked = session->lock();
@@ -439,13 +458,10 @@
             // This inner scope ends before approve_agent_request, which needs the same table lock.
             auto requests = agent_requests->lock();
             if (!requests) return std::unexpected(std::string(kNotAwaitingUnlock));
-            const auto it = (**requests).find(std::string(request_id));
-            if (it == (**requests).end()) return std::unexpected(std::string(kNotAwaitingUnlock));
-            AgentRequest& request = it->second;
-            if (outside_window(request.created_at, now())) {
-                request.status = AgentRequestStatus::Expired;
-                return std::unexpected(std::string(kRequestExpired));
-            }
+            AgentRequest* const found = find_request(**requests, request_id);
+            if (!found) return std::unexpected(std::string(kNotAwaitingUnlock));
+            AgentRequest& request = *found;
+            if (expire_if_outside_window(request)) return std::unexpected(std::string(kRequestExpired));
             // Both conditions are needed: the flag stays set when a waiting request is denied, and
             // the status check then stops it.
             if (!request.awaiting_unlock || request.status != AgentRequestStatus::Pending)
@@ -463,25 +479,16 @@
 std::expected<void, std::string> AgentAccessLifecycle::deny_request(std::string_view request_id) const {
     auto locked = agent_requests->lock();
     if (!locked) return std::unexpected(std::string(kRequestNotFound));
-    const auto it = (**locked).find(std::string(request_id));
-    if (it == (**locked).end()) return std::unexpected(std::string(kRequestNotFound));
-    AgentRequest& request = it->second;
+    AgentRequest* const found = find_request(**locked, request_id);
+    if (!found) return std::unexpected(std::string(kRequestNotFound));
+    AgentRequest& request = *found;
     // Past the window there is nothing left to deny: the request is marked as expired, the caller
     // gets an error and no denial is audited.
-    if (outside_window(request.created_at, now())) {
-        request.status = AgentRequestStatus::Expired;
-        return std::unexpected(std::string(kRequestExpired));
-    }
+    if (expire_if_outside_window(request)) return std::unexpected(std::string(kRequestExpired));
     // From here on approve_agent_request answers AlreadyDenied, or RequestExpired once the window
     // has passed.
     request.status = AgentRequestStatus::Denied;
-    auto audit = audit_record("agent_request_denied");
-    audit["agent_id"] = request.agent_id;
-    audit["agent_name"] = request.agent_name;
-    audit["command"] = request.command;
-    audit["decision"] = "denied";
-    audit["request_id"] = request_id;
-    append_audit_event(audit);
+    append_audit_event(request_audit("agent_request_denied", "denied", request));
     return {};
 }
 
